The explore panel ignores a user who changes their mind while it is closing. For the 200 ms between the start of a close and the overlay going away, pressing an explore choice button only closes the panel again, and Ctrl+F leaves it to vanish. A panel shown in that time is hidden a moment later by the earlier close.

Asking for the panel during a close should bring it back from where it stands and keep it open. Asking again to close it should not start a second close, and Escape should still be consumed until the overlay is hidden.

The explore panel closes in two steps. `hideExplorePanel` starts the slide and the fade at once, then asks `Animator::after` to call `hideExplorePanelCompleted` after `kHidePanelDelayMsecs`, which is 200. Only that second step hides `exploreSliderOverlay`. So for 200 ms the panel is on its way out, while the one thing the code looks at, the overlay's visibility, still says it is open.

Two faults follow from that. The first is in the decisions: `isExplorePanelOpen` returns `!ui_->exploreSliderOverlay->isHidden()`, and `exploreShowHideButtonPressed` tests the same visibility directly. Both answer "open" during a close. The toggle therefore closes the panel a second time, and `focusSearchField` on the explore tab skips `showExplorePanel` because it believes there is nothing to open.

The second fault is in the delayed step. Its lambda calls `hideExplorePanelCompleted` unconditionally. Even when something does call `showExplorePanel` during the close, the old callback still arrives and hides the overlay under the reopened panel. Leaving the explore tab and quickly returning to it probably takes this path, since the model has a separate outcome for entering explore. Correcting the visibility test alone would therefore make the button call the right function and still lose the panel.

Take a close that starts at 0 ms and a press on a choice button at 80 ms. Today the overlay is not hidden, so the press runs `hideExplorePanel` again; completions are due at 200 ms and 280 ms, and the panel ends up closed. With the new code the press finds a close under way, calls it off and shows the panel. When the callback arrives at 200 ms it finds its close gone and does nothing, so the panel stays.

What I need is a record of the close under way that the delayed callback can check. A plain flag is not enough. Suppose a close starts at 0 ms, the panel is reopened at 50 ms and closed again at 120 ms. At 200 ms the first callback would see the flag set by the second close and hide the overlay only 80 ms into it. Each close needs an identity of its own, so that the second one finishes at 320 ms.

I give each close a small `QObject`, a child of the overlay with a fixed object name. `closingMark` finds it by that name, so its existence answers whether a close is under way. The callback holds a `QPointer` to its own mark, and calling off a close means deleting the mark. This gives identity and cancellation together, with no counter to maintain. It also keeps the state inside this source file, with no new member in the class declaration, and the overlay owns the object, so it cannot outlive the screen.

I considered making the mark the context object of `Animator::after`, so that deleting it would cancel the callback. That relies on how the animator treats a context that dies early, which I would have to check. Keeping `this` as the context and testing the pointer in the lambda relies only on `QPointer`. I also want to keep `Animator::after` rather than a timer of my own, so the delay keeps running on the same clock as before.

The meaning of open now becomes "the overlay is shown and no close is under way". With that, `exploreShowHideButtonPressed` can ask `isExplorePanelOpen` like everyone else, and `focusSearchField` needs no new logic: during a close it now reaches `showExplorePanel` before it focuses the field. Only its comment has to say that a closing panel is opened too.

A repeated `hideExplorePanel` should return early when a mark exists. Restarting the animations and queueing another completion gains nothing, and the first completion already ends in the right state. I do not return early merely because the overlay is hidden, though. Today such a call still reaches `hideExplorePanelCompleted`, which refetches if the explore data is dirty, and I want to leave that alone.

Escape needs care because it also uses `isExplorePanelOpen`. With the narrower meaning, a second Escape during the close would pass on to `QWidget::keyPressEvent` and possibly to a parent, whereas today it is consumed. So `keyPressEvent` tests the overlay's visibility directly. The second press still calls `hideExplorePanel`, which now does nothing while the first close is running, and the event goes no further.

Reopening should also look right. `showExplorePanel` always starts its slide at `kPanelHiddenY`, which is -215. For a panel only part of the way up, that would be a visible jump before it comes down. When the overlay is still shown and a close was called off, I use the form of `moveView` that takes only a destination, as `hideExplorePanel` already does, so the panel should move from its current position back to 0. An ordinary opening keeps its start at `kPanelHiddenY`.

The running animations are less of a worry than they seem. The fade-out lasts `kHidePanelFadeSeconds`, 0.4 s, while the overlay is hidden after 0.2 s, so an opening shortly after a completed close already has to take over an unfinished fade. The same replacement should serve a reopening during the close, though I still want to confirm by eye that the alpha does not flicker. I keep the order of move first and fade second, since the existing comment explains why it matters.

The dirty mark in the model comes out right without extra code. It is set on entering explore and cleared by `redrawAndExecute`, and closing the panel refetches while it is set. If a close is called off, `hideExplorePanelCompleted` does not run, so a set mark survives, and the refetch happens when the panel really closes. `hideExplorePanelCompleted` also deletes the closing mark itself, because it is public and may be called directly; a callback still waiting then finds a null pointer and does nothing more.

Tests should pin the timing. One should start a close, call `exploreShowHideButtonPressed` before 200 ms, wait past the delay and expect the overlay to be shown. Another should do the same with `focusSearchField` on the explore tab. A third should close, reopen and close again, then check that the overlay is still shown when the first delay ends and hidden after the second. A last one should send Escape twice and expect both presses to be consumed, with a single refetch if the data was dirty.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include "ActionSheet.h"
@@ -44,6 +45,21 @@
 
 // The rows' grey (214 of 255).
 const QColor kRowBackground = QColor::fromRgbF(0.839216f, 0.839216f, 0.839216f, 1.0f);
+
+// While the explore panel closes, its overlay has a child object of this name. Each close makes
+// its own, so a delayed hide can tell whether the close it belongs to still stands.
+const QString kClosingMarkName = u"explorePanelClosing"_s;
+
+// The mark of the close under way, or null when there is none. Deleting it calls the close off.
+QObject* closingMark(const QWidget* overlay) {
+    return overlay->findChild<QObject*>(kClosingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> addClosingMark(QWidget* overlay) {
+    auto* mark = new QObject(overlay);
+    mark->setObjectName(kClosingMarkName);
+    return mark;
+}
 
 }  // namespace
 
@@ -161,9 +177,10 @@
 }
 
 void RootViewController::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken only to close an open explore panel; any other key, or Escape with the panel
-    // closed, goes on to QWidget.
-    if (event->key() == Qt::Key_Escape && isExplorePanelOpen()) {
+    // Escape closes an open explore panel. It is also taken while the panel slides away, when
+    // hideExplorePanel has nothing left to do, so that a second press goes no further. Any other
+    // key, or Escape with the overlay hidden, goes on to QWidget.
+    if (event->key() == Qt::Key_Escape && !ui_->exploreSliderOverlay->isHidden()) {
         hideExplorePanel();
         return;
     }
@@ -539,31 +556,55 @@
 // ---- Explore panel
 
 bool RootViewController::isExplorePanelOpen() const {
-    // Open means the overlay is not hidden, and it stays so until the hide delay ends, even while
-    // the panel slides away.
-    return !ui_->exploreSliderOverlay->isHidden();
+    // The overlay stays up until the hide delay ends, so its visibility alone is not enough: a
+    // panel that is sliding away no longer counts as open.
+    const QWidget* overlay = ui_->exploreSliderOverlay;
+    return !overlay->isHidden() && !closingMark(overlay);
 }
 
 void RootViewController::showExplorePanel() {
-    // The overlay shows at once; the panel slides from kPanelHiddenY to 0 as it fades in.
-    ui_->exploreSliderOverlay->show();
+    QWidget* overlay = ui_->exploreSliderOverlay;
+    QWidget* panel = ui_->exploreAnimatorView;
+    // A close under way is called off: with its mark gone, its delayed hide does nothing.
+    QObject* closing = closingMark(overlay);
+    const bool reopening = closing && !overlay->isHidden();
+    delete closing;
+    // The overlay shows at once; the panel slides to 0 as it fades in. It starts from
+    // kPanelHiddenY, or from where it stands when it was still sliding away.
+    overlay->show();
     // The move first: it keeps the alpha it finds, and the fade that follows takes the alpha
     // over from it.
-    AnimationFunctions::moveView(ui_->exploreAnimatorView, QPointF(0, kPanelHiddenY), QPointF(0, 0),
-                                 kShowPanelSeconds);
-    AnimationFunctions::fadeInView(ui_->exploreAnimatorView, kShowPanelSeconds);
+    if (reopening) {
+        AnimationFunctions::moveView(panel, QPointF(0, 0), kShowPanelSeconds);
+    } else {
+        AnimationFunctions::moveView(panel, QPointF(0, kPanelHiddenY), QPointF(0, 0),
+                                     kShowPanelSeconds);
+    }
+    AnimationFunctions::fadeInView(panel, kShowPanelSeconds);
 }
 
 void RootViewController::hideExplorePanel() {
+    QWidget* overlay = ui_->exploreSliderOverlay;
+    if (closingMark(overlay)) {
+        return;  // the close under way finishes by itself
+    }
     QWidget* panel = ui_->exploreAnimatorView;
     // The panel moves up by its own height and fades; the overlay is hidden only once
-    // kHidePanelDelayMsecs has passed.
+    // kHidePanelDelayMsecs has passed, and only if the panel was not shown again meanwhile.
     AnimationFunctions::moveView(panel, QPointF(0, -panel->height()), kHidePanelMoveSeconds);
     AnimationFunctions::fadeOutView(panel, kHidePanelFadeSeconds);
-    Animator::after(kHidePanelDelayMsecs, this, [this] { hideExplorePanelCompleted(); });
+    QPointer<QObject> closing = addClosingMark(overlay);
+    Animator::after(kHidePanelDelayMsecs, this, [this, closing] {
+        // Null when this close was called off, even if another has started since.
+        if (!closing.isNull()) {
+            hideExplorePanelCompleted();
+        }
+    });
 }
 
 void RootViewController::hideExplorePanelCompleted() {
+    // The close is over, so its mark goes with the overlay.
+    delete closingMark(ui_->exploreSliderOverlay);
     ui_->exploreSliderOverlay->hide();
     // If the model marked the explore data dirty while the panel was open, the list is refetched
     // once the panel is gone.
@@ -577,7 +618,7 @@
         return;
     }
     // Clicking the explore tab runs the normal tab press; when explore is already the tab, only a
-    // closed panel is opened.
+    // panel that is closed or sliding away is opened.
     if (model_->tab() != GameListModel::Tab::Explore) {
         ui_->exploreTab->click();
     } else if (!isExplorePanelOpen()) {
@@ -589,11 +630,12 @@
 }
 
 void RootViewController::exploreShowHideButtonPressed() {
-    // Chooses by the overlay's visibility, so a press during the hide delay starts another hide.
-    if (ui_->exploreSliderOverlay->isHidden()) {
+    // A panel that is sliding away does not count as open, so a press during the hide delay
+    // brings it back.
+    if (isExplorePanelOpen()) {
+        hideExplorePanel();
+    } else {
         showExplorePanel();
-    } else {
-        hideExplorePanel();
     }
 }
 
